Platform_GetVideoCardName gives a readable name only when the PCI id list is at /usr/share/misc/pci.ids. Distributions that install the list under /usr/share/hwdata or directly in /usr/share get bare ids such as "1002:73bf", and so do minimal systems without the list, even when udev has already recorded the card's vendor and model names. Please have the card named from those places too, in the same "vendor device" form. Names found in the present file must stay as they are, and the id pair should remain the answer when no source knows both names.

Platform_GetVideoCardName hands the vendor and device ids of a card to sysinfoPciName, which reads exactly one file, /usr/share/misc/pci.ids. If SysRoot_ReadFile fails on that path, the function returns the fallback at once, which is the two ids printed as "%04x:%04x". The ids are correct, but a person reading a report or an expanded macro learns little from them.

The path is a distribution choice and not a fixed standard. Some distributions keep the list in /usr/share/hwdata, and a plain install of the PCI utilities can probably leave it directly in /usr/share. On such a system the information is on the disk and the code does not look for it. That is the first half of the gap.

The second half is the system with no list at all. udev looks PCI devices up in its own hardware database and stores the result in the device's record under /run/udev/data, as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The record of a PCI device is named "+pci:" followed by its bus address, for example "+pci:0000:01:00.0". This file already reads udev records in Platform_GetDiskSerial, where the name is "b" plus the device number, so udev is not a new kind of source here.

I keep /usr/share/misc/pci.ids first in the order, then try the hwdata path, then /usr/share/pci.ids, and only then udev. Asking udev first would be cheaper, because its record is small, but its database and the installed list can differ in age and wording. A machine that gets a name today would then possibly get a different one. With the present file first, a pair found there gives the same text as now.

A list that is readable but does not know the card should not end the search. Today the function returns the fallback both for an unreadable file and for a pair that is not found. I therefore separate the lookup in one text from the choice of source. The lookup takes the ids and the file's text and answers true or false, and the caller moves to the next source on false. An old list in one directory then does not hide a newer one in another.

The udev step needs the card's bus address, which SysinfoVideoCard does not hold as such. It has the directory, which ends with that address and a slash, so I could cut the address out again. The loop in sysinfoVideoCards already has it in name, though, so storing it in a slot field is simpler and does not depend on the form of the path. sysinfoPciName then takes the whole card instead of two numbers, and its call in Platform_GetVideoCardName changes to match.

For reading the record I want one helper that both users share. Platform_GetDiskSerial searches the text for "E:ID_SERIAL_SHORT=", finds the line end and skips 18 characters, a number that only fits that one key. Copying this for two more keys would mean two more such numbers. A helper that takes the record name and the key, walks SysRoot_Lines and returns what follows "E:key=" covers all three keys.

Moving the disk serial onto that helper should not change its result. For a record with "E:ID_SERIAL_SHORT=S4-EV_NX0" it still gets "S4-EV_NX0", and a last line without a line feed still counts, because SysRoot_Lines returns such a line. The one difference is that the key must now stand at the start of a line, whereas the present find would also match it inside another property's value. The record format puts each property on its own line, so the stricter reading is the right one.

Take a card with vendor 0x1002 and device 0x73bf on a system whose only list is /usr/share/hwdata/pci.ids, with the vendor line "1002  Example Vendor" and below it the device line "73bf  Example Card" behind a tab. Today the read of the misc path fails and the answer is "1002:73bf". With the new order the misc path fails, the hwdata text is searched, both names are found, and the answer is "Example Vendor Example Card".

Now take the same card at 0000:01:00.0 with no list anywhere, and a record "+pci:0000:01:00.0" that holds "E:ID_VENDOR_FROM_DATABASE=Example Vendor" and "E:ID_MODEL_FROM_DATABASE=Example Card". The present code again gives "1002:73bf", and the new code gives "Example Vendor Example Card". If the record holds only the vendor line, the answer stays "1002:73bf". I keep this rule the same for udev and for the lists: both names or neither, so the result never mixes a name with a number.

One consequence needs care. sysinfoPut returns 0 and leaves out empty when the text does not fit, and a name is usually longer than the nine characters of the id pair. A caller with a very small buffer could therefore get 0 where it got the ids before. The macro expander loops over the index until the function returns 0, so a name that is too long would end its list early. The same already holds wherever the misc file exists, so I leave the size rule alone, but I still have to check that the expander's buffer is comfortably large.

The cost is acceptable. When a pair is in none of the lists, up to three files are read, each with the existing 1 << 24 limit, and on systems where one path links to another the same text is searched twice. This happens only for a card the first list does not know, and a name query is probably rare. Remembering files that were already read would add state for little gain.

A test should build fake trees through SysRoot_SetForTest, each with one display controller marked as the boot device. The cases worth pinning are a list only in hwdata, a list only in /usr/share, a misc list that lacks the device while hwdata has it, and a misc list and a hwdata list that name the same card differently, where the misc text must win.

For udev, the test needs a record with both properties, a record with only the vendor, and no record at all, where the last two give the id pair. A disk whose serial comes only from its "b" record should be covered as well, since that path now goes through the shared helper. The comment at the top of the source lists where its information comes from, so it should mention the udev database too.

@@ -1,5 +1,5 @@
 // System information on Linux: kernel release, passwd, locale variables,
-// procfs, sysfs, pci.ids, EGL and the interface list; see
+// procfs, sysfs, pci.ids, the udev database, EGL and the interface list; see
 // core/platform/platform.h.
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -79,6 +79,20 @@
   return sysinfoField(text, key, &value) ? value : "";
 }
 
+// The value of the first "E:key=value" line in a device's udev database
+// record; "" when the record cannot be read or lacks the key.
+std::string sysinfoUdevProperty(const std::string &record, const char *key) {
+  // record is the file's name in the database: "b8:0" for a block device, "+pci:0000:01:00.0" for
+  // a PCI device. A line "E:ID_SERIAL_SHORT=S4-EV_NX0" gives "S4-EV_NX0" for key
+  // "ID_SERIAL_SHORT".
+  std::string text;
+  if (!SysRoot_ReadFile(SysRoot_Path("/run/udev/data/") + record, &text)) return "";
+  std::string prefix = std::string("E:") + key + "=";
+  for (const std::string &line : SysRoot_Lines(text))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return "";
+}
+
 // The locale text that decides language and country: LC_ALL, LC_MESSAGES,
 // LANG, the first that is set and not empty.
 std::string sysinfoLocale() {
@@ -114,6 +128,7 @@
 // ---- Video cards --------------------------------------------------------------
 
 struct SysinfoVideoCard {
+  std::string slot;       // the address on the bus, "0000:01:00.0"
   std::string directory;  // under the root
   unsigned vendor = 0, device = 0;
 };
@@ -140,6 +155,7 @@
     // which SysRoot_ListDirectory returns them, and an index counts only these cards.
     if (!SysRoot_ReadLine(directory + "boot_vga", &bootVga) || bootVga != "1") continue;
     SysinfoVideoCard card;
+    card.slot = name;
     card.directory = directory;
     card.vendor = sysinfoHexFile(directory + "vendor");
     card.device = sysinfoHexFile(directory + "device");
@@ -148,14 +164,10 @@
   return cards;
 }
 
-// "<vendor> <device>" from pci.ids, else "vvvv:dddd".
-std::string sysinfoPciName(unsigned vendor, unsigned device) {
-  // The fallback always fits: two four-digit hex ids and a colon make 9 characters. Example:
-  // vendor 0x1002, device 0x73bf gives "1002:73bf".
-  char fallback[16];
-  Str_Printf(fallback, sizeof fallback, "%04x:%04x", vendor, device);
-  std::string ids;
-  if (!SysRoot_ReadFile(SysRoot_Path("/usr/share/misc/pci.ids"), &ids, 1 << 24)) return fallback;
+// Looks a card up in the text of a pci.ids file. true with "<vendor> <device>"
+// in *name when the text knows both; else false with *name unchanged.
+bool sysinfoPciIdsLookup(const std::string &ids, unsigned vendor, unsigned device,
+                         std::string *name) {
   char vendorKey[8], deviceKey[8];
   // Each key is four hex digits and two spaces, the 6-character prefix of pci.ids vendor lines
   // ("vvvv  Name") and, after the tab, of device lines.
@@ -176,9 +188,42 @@
       continue;
     }
     // Device lines have one tab; subsystem lines two.
-    if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 6, deviceKey) == 0)
-      return vendorName + " " + line.substr(7);
-  }
+    if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 6, deviceKey) == 0) {
+      *name = vendorName + " " + line.substr(7);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where distributions install pci.ids, in the order the files are tried.
+constexpr const char *kPciIdsFiles[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// "<vendor> <device>" from the first source that knows both names: the
+// pci.ids files, then the card's udev record; else "vvvv:dddd".
+std::string sysinfoPciName(const SysinfoVideoCard &card) {
+  // A file that is readable but lacks the card does not end the search, so an old list in one
+  // place cannot hide a newer one in another.
+  for (const char *file : kPciIdsFiles) {
+    std::string ids, name;
+    if (SysRoot_ReadFile(SysRoot_Path(file), &ids, 1 << 24) &&
+        sysinfoPciIdsLookup(ids, card.vendor, card.device, &name))
+      return name;
+  }
+  // udev keeps the names from its own hardware database, which is there even when no pci.ids is
+  // installed. As with pci.ids, a vendor without a model is not enough.
+  std::string record = "+pci:" + card.slot;
+  std::string vendorName = sysinfoUdevProperty(record, "ID_VENDOR_FROM_DATABASE");
+  std::string modelName = sysinfoUdevProperty(record, "ID_MODEL_FROM_DATABASE");
+  if (!vendorName.empty() && !modelName.empty()) return vendorName + " " + modelName;
+  // The fallback always fits: two four-digit hex ids and a colon make 9 characters. Example:
+  // vendor 0x1002, device 0x73bf gives "1002:73bf".
+  char fallback[16];
+  Str_Printf(fallback, sizeof fallback, "%04x:%04x", card.vendor, card.device);
   return fallback;
 }
 
@@ -476,7 +521,7 @@
   // The card list is rebuilt on each call, so the result follows the current sysfs contents.
   std::vector<SysinfoVideoCard> cards = sysinfoVideoCards();
   if (index < 0 || size_t(index) >= cards.size()) return sysinfoClear(out, size);
-  return sysinfoPut(out, size, sysinfoPciName(cards[index].vendor, cards[index].device));
+  return sysinfoPut(out, size, sysinfoPciName(cards[index]));
 }
 
 int Platform_GetVideoCardMemory(int index, uint64_t *out) {
@@ -592,19 +637,11 @@
   std::string serial;
   if (!SysRoot_ReadLine(disk + "/device/serial", &serial) &&
       !SysRoot_ReadLine(disk + "/serial", &serial)) {
-    std::string device, udev;
+    std::string device;
     // The disk's dev file holds "major:minor", such as "8:0", which names the udev database file
     // "b8:0".
-    if (SysRoot_ReadLine(disk + "/dev", &device) &&
-        SysRoot_ReadFile(SysRoot_Path("/run/udev/data/b") + device, &udev)) {
-      size_t at = udev.find("E:ID_SERIAL_SHORT=");
-      if (at != std::string::npos) {
-        size_t end = udev.find('\n', at);
-        // 18 is the length of "E:ID_SERIAL_SHORT=". "E:ID_SERIAL_SHORT=S4-EV_NX0\n" gives
-        // "S4-EV_NX0", and without a newline the rest of the file is taken.
-        serial = udev.substr(at + 18, end == std::string::npos ? end : end - at - 18);
-      }
-    }
+    if (SysRoot_ReadLine(disk + "/dev", &device))
+      serial = sysinfoUdevProperty("b" + device, "ID_SERIAL_SHORT");
   }
   std::string clean = sysinfoAlnum(serial);
   // Unlike sysinfoPut, a serial too long is cut to size - 1 rather than dropped: "WD1234" at size
